The stepped-parameter host test gives each control one in-between value, chosen by its position in the list. A two-way switch that is only asked for a value near its low end settles on its low step. If it also starts there, the restore check passes even when nothing is restored. Each stepped control should be tried with all three in-between values, with the same read-back checks through setting, a block, saving and restoring. The test should also fail if restoring never moves a control off its starting value. The test should run under the suite name SteppedParameterHostTest.

The present test walks the stepped controls and picks a value with `requests[i % std::size(requests)]`. There are three requests, 0.434761, 0.876346 and 0.111124, and each control gets exactly one of them, decided by its index. That spreads the requests over the controls, but it does not try any single control with more than one. Which control meets which request is an accident of the order in which the controls are listed.

This matters most in the restore check. It loads a fresh instance, hands it the saved state, and compares each value with the expected step. Nothing records what the fresh instance held before the restore. If a control already starts on the expected step, the comparison succeeds whether or not `setStateInformation` did anything for it.

Take a switch with range 0 to 1 and step 1 at index 2. Today it gets 0.111124, the nearest step is 0, and a switch that starts at 0 is then "restored" to 0. A switch at index 3 gets 0.434761 and also lands on 0. Only the indices that give a remainder of 1 receive 0.876346, which lands on 1. For a switch that starts off, then, about two positions in three leave the restore unproven.

The remedy is to run the whole sequence three times and shift the assignment by one each time, using `requests[(i + shift) % std::size(requests)]`. The switch at index 2 gets 0.111124, then 0.434761, then 0.876346, so its expected values are 0, 0 and 1. With shift 0 the assignment is exactly today's, so no present check is lost. Shifting also keeps neighbouring controls on different requests within a round, which giving every control the same request would not, so a mix-up between adjacent parameters still has a good chance of showing.

I considered choosing, for each control, a request that avoids its starting value. That would make every restore meaningful in a single pass, but it would stop trying requests that land on the starting step. Those are worth keeping, because a host that sends 0.434761 to a switch already at 0 must still read back 0. Running all three covers both situations. Each round loads its own source and its own fresh instance, so one round cannot leave values behind for the next. The cost is six plug-in loads where there are two now, which I accept for a host-level test.

More requests alone do not prove that a restore did any work, so I also want that stated as a check. Before the state goes in, each control in the fresh instance is compared with its expected step, and it is counted in `movedByRestore` when the two differ by more than 0.001. After the three rounds every control must have a count above 0. This holds for any starting value as long as the requests land on steps that lie well apart: 0.111124 and 0.876346 fall on opposite ends of a switch, and further apart than the tolerance on finer controls. The tolerance only keeps float rounding from passing as movement.

The sequence needs the protected fixture helpers `loadPrepared` and `settle`, and a place to keep the counts between rounds. A small fixture derived from `SavedStateHostTest` gives both, and the sequence becomes its `roundTrip` method. The temporary log folder still comes from the inherited `SetUp`. googletest requires one fixture class per suite, so the test now belongs to `SteppedParameterHostTest`. Its own name stays the same, but a filter that spells out the old suite name would have to follow; whether any such filter exists still has to be checked.

A failure has to say which round it belongs to, because the same path is now checked three times. A `SCOPED_TRACE` with the shift does that. The fatal assertions inside `roundTrip` only leave that method, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would let later rounds run and end in misleading complaints about controls that never moved. The requests themselves move to namespace scope, since both the method and the loop over rounds need them.

@@ -33,22 +33,34 @@
     return (step - c.min) / (c.max - c.min);
 }
 
-TEST_F(SavedStateHostTest, SteppedParametersReadBackTheStepTheyTake)
+// Between steps, off the middle so the nearest step is plain to see.
+constexpr float requests[] = { 0.434761f, 0.876346f, 0.111124f };
+
+class SteppedParameterHostTest : public SavedStateHostTest
+{
+protected:
+    // Sets every stepped control between its steps, saves, and restores into a
+    // fresh instance. The shift moves each control on to another request.
+    void roundTrip(size_t shift);
+
+    // How many restores moved a control off the value it starts with.
+    std::map<juce::String, int> movedByRestore;
+};
+
+void SteppedParameterHostTest::roundTrip(size_t shift)
 {
     const auto stepped = steppedControls();
     ASSERT_GE(stepped.size(), 10u) << "no stepped controls found in " << MVT_CONTROLS_JSON;
 
     auto source = loadPrepared();
     ASSERT_NE(source, nullptr);
-    // Between steps, off the middle so the nearest step is plain to see.
-    const float requests[] = { 0.434761f, 0.876346f, 0.111124f };
     std::map<juce::String, float> expected;
     for (size_t i = 0; i < stepped.size(); ++i)
     {
         const auto& c = stepped[i];
         auto* parameter = findParameter(*source, c.path);
         ASSERT_NE(parameter, nullptr) << c.path;
-        const float request = requests[i % std::size(requests)];
+        const float request = requests[(i + shift) % std::size(requests)];
         parameter->setValueNotifyingHost(request);
         expected[c.path] = nearestStep(c, request);
         ASSERT_NE(expected[c.path], request) << c.path << " lands on a step";
@@ -65,9 +77,25 @@
 
     auto fresh = loadPrepared();
     ASSERT_NE(fresh, nullptr);
+    // A control that already starts on the expected step proves no restore.
+    for (const auto& c : stepped)
+        if (std::abs(findParameter(*fresh, c.path)->getValue() - expected[c.path]) > 0.001f)
+            ++movedByRestore[c.path];
     fresh->setStateInformation(hostState.getData(), int(hostState.getSize()));
     PluginHost::pump();
     for (const auto& c : stepped)
         EXPECT_FLOAT_EQ(findParameter(*fresh, c.path)->getValue(), expected[c.path]) << c.path << " restored";
 }
+
+TEST_F(SteppedParameterHostTest, SteppedParametersReadBackTheStepTheyTake)
+{
+    // One round per request, so that every control gets each of them once.
+    for (size_t shift = 0; shift < std::size(requests); ++shift)
+    {
+        SCOPED_TRACE(::testing::Message() << "requests shifted by " << shift);
+        ASSERT_NO_FATAL_FAILURE(roundTrip(shift));
+    }
+    for (const auto& c : steppedControls())
+        EXPECT_GT(movedByRestore[c.path], 0) << c.path << " was never moved by a restore";
+}
 } // namespace
